The speakers play the game's sound only at the level at which it is pulled. On a machine whose sound device has no handy mixer, a player cannot turn this program down, or silence it while its sound keeps running. Let the user set TV_SPEAKER_VOLUME in the environment to a whole number from 0 (silent) to 100 (as now), read whenever the speakers open. Unset or empty must sound exactly as today. Any other value should give a message on standard error and full volume, and must not stop the speakers from opening.

Today fill hands SDL's buffer straight to the pull function and returns. Whatever the pull function writes is what SDL receives, and nothing in sSpeakers describes a level: it holds the device, the function and its user pointer. A user who wants the program quieter has to rely on a mixer outside it, and a host that plays directly to a sound card may not offer a convenient one for a single program.

Silence is the sharper case. Leaving the speakers closed is not the same as muting them, because then nobody calls the pull function. The game passes AudioHostPull, which takes frames from the sound output, and that output probably expects to be drained steadily. A volume of 0 should therefore still pull every buffer and only then clear it.

The setting has to come from outside the call. TVOpenSpeakers takes a pull function and a user pointer, and both the game and the speakers test call it in that form, so a new parameter would reach beyond this job. An environment variable fits, since the declaration of the speakers already tells users that SDL's driver may be chosen with SDL_AUDIODRIVER. I name the new one TV_SPEAKER_VOLUME and describe it in the comment at the top.

I scale after the pull, inside fill, instead of wrapping the pull function or asking the sound output for a lower level. At that point the samples are about to leave for the host, so the program's own mixing stays unaffected and any pull function gets the same treatment. The function still receives the same buffer, the same frame count and the same user pointer as before.

The scale is linear: each sample is multiplied by the percentage and divided by 100. A curve closer to perceived loudness is possible, but a plain percentage is easier to explain and to check. Values above 100 are refused because amplification would need clamping. With 100 as the ceiling, the largest product is 32768 times 100 in magnitude, which fits easily in 32 bits, and every quotient fits in 16.

Take a buffer of 4096 bytes. The length divided by 4 gives 1024 stereo frames, so the pull function is asked for 1024, and the scaling must cover 2048 samples, one for each channel of each frame. If the function writes 1000 everywhere, SDL receives 1000 today. With the variable at 50 it receives 500, and a sample of -32768 becomes -16384. Integer division truncates towards zero, so a sample of 1 or -1 at 50 becomes 0, which is harmless.

When the volume is 100, fill skips the loop. The division would give the same samples anyway, but skipping it makes it plain that the default path leaves the pulled frames untouched and costs the audio thread one comparison. The default value of the new field is also full volume, so a freshly reset sSpeakers describes the ordinary state.

Parsing uses strtol in base 10 and requires that it consume the whole text. "50" gives 50, while "50%" and "half" leave characters behind and are rejected, as are "-5" and "150" by the range check. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside 0 to 100, so errno needs no separate test. An empty value is treated as unset, because a script that exports an empty variable most likely means no preference.

A bad value should not cost the user the sound, so it produces one message through OSReport and falls back to full volume. The message contains the variable's name, the text found and the accepted range. Falling back to silence would be worse, because it would look like a broken device.

The place of the reading matters. The interface promises one message when the speakers cannot be had, and reading the volume before the device opens could add a second message to a failure. I read it in the branch where the device has opened, just before PauseAudioDevice starts it. SDL opens a device paused and does not call the callback until then, so fill cannot see the volume change halfway through a buffer. getenv also stays off the audio thread.

That order makes one comment slightly inaccurate. fill says that the settings do not change while the device is open, but the volume is now stored after the opening and before playback. The guarantee that fill needs is that they do not change while the device plays, so I reword the comment to say that. Changing the variable during playback has no effect until the speakers are opened again.

A test should open the speakers with a pull function that writes a constant level and look at what reaches the host, for which one of SDL's drivers that write to a file would probably serve. It should pin down an unset variable and 100 leaving the level alone, 50 halving it, and 0 giving silence while the pull function is still called. It should also confirm that "50%" and "150" open the speakers at full volume. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,9 +1,14 @@
 // The speakers: an SDL audio device whose callback pulls frames from the
 // sound output. Opened and closed from the main thread.
+//
+// TV_SPEAKER_VOLUME in the environment turns them down: a whole number from 0
+// (silent; the frames are still pulled) to 100 (the frames as pulled, which is
+// also what an unset or empty variable gives). It is read at each opening.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/tv/sdl_library.h"
 #include "platform/tv/tv.h"
@@ -15,15 +20,50 @@
 
 using sdl::gSdl;
 
+// The environment variable with the volume in percent, and the highest volume,
+// which leaves the pulled frames as they are.
+constexpr const char* VOLUME_VARIABLE = "TV_SPEAKER_VOLUME";
+constexpr int32_t FULL_VOLUME = 100;
+
 struct sSpeakers
 {
     SDL_AudioDeviceID device = 0;
     TVSpeakerPullFunction pull = nullptr;
     void* user = nullptr;
+    int32_t volume = FULL_VOLUME; // percent, 0 to FULL_VOLUME
 };
 
 pthread_mutex_t sLock = PTHREAD_MUTEX_INITIALIZER;
 sSpeakers sState;
+
+// The volume the environment asks for. A value that is not a whole number in
+// range is reported and gives full volume: a mistyped setting should not leave
+// the user without sound.
+int32_t readVolume()
+{
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return FULL_VOLUME;
+    char* end = nullptr;
+    // A number too large for long comes back as the end of long's range, which
+    // is out of range here as well.
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > FULL_VOLUME)
+    {
+        OSReport("%s is \"%s\", not a whole number from 0 to %d: the speakers play at full volume\n",
+                 VOLUME_VARIABLE, text, FULL_VOLUME);
+        return FULL_VOLUME;
+    }
+    return static_cast<int32_t>(percent);
+}
+
+// Scales the samples to `volume` percent. The volume is at most FULL_VOLUME,
+// so every result fits 16 bits without clamping.
+void turnDown(int16_t* samples, uint32_t count, int32_t volume)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(samples[i] * volume / FULL_VOLUME);
+}
 
 // libasound's signature for its error handler (its headers are not needed
 // for one pointer).
@@ -51,11 +91,16 @@
         set(dropAlsaMessage);
 }
 
-// SDL's audio thread. The settings do not change while the device is open.
+// SDL's audio thread. The settings do not change while the device plays.
 void fill(void* userdata, Uint8* stream, int length)
 {
     const sSpeakers& speakers = *static_cast<const sSpeakers*>(userdata);
-    speakers.pull(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 4, speakers.user);
+    int16_t* frames = reinterpret_cast<int16_t*>(stream);
+    const uint32_t count = static_cast<uint32_t>(length) / 4;
+    // Pulled even when silent, so that the sound output keeps running.
+    speakers.pull(frames, count, speakers.user);
+    if (speakers.volume != FULL_VOLUME)
+        turnDown(frames, count * 2, speakers.volume); // two samples a frame
 }
 
 } // namespace
@@ -95,6 +140,10 @@
         }
         else
         {
+            // Read only once the device is open, so that a failure to open it
+            // gives one message. The device starts paused: the callback does
+            // not run before the next call.
+            sState.volume = readVolume();
             gSdl.PauseAudioDevice(sState.device, 0);
             ok = true;
         }
